DrawBitmap should accept a source rectangle that reaches past the edges of the bitmap. Today the part of the destination that corresponds to the overhang is filled with the bitmap's border pixels, stretched outwards. DrawBitmapPart and DrawBitmapPartWithAlpha leave such an area untouched, so the same request looks different once it is scaled. DrawBitmap should draw the pixels that the bitmap has, at the position and scale they have now, and leave the rest of the destination as it was. If the source misses the bitmap, nothing should be drawn. Sources inside the bitmap must draw as before.

DrawBitmap translates to the destination corner, scales so that one unit is one source pixel, sets the bitmap as source with kExtendPad, clips to a rectangle from (0, 0) with the full width and height of the source rectangle, and paints. The size of the bitmap plays no part in any of this. The only early return is for a source whose width or height is 0, because both are divisors in the scale.

The smear comes from two of these choices together. Padding repeats the bitmap's border pixels beyond its edges, and the clip admits the whole requested source area, including the part where the bitmap has no pixels. Painting then fills that part with repeated border colours. Padding itself is useful, because it keeps a scaled bitmap from fading out at its own border, so the clip is the thing to correct.

PaintBitmapPart already does this for the unscaled functions. It works out left, top, right and bottom of the area the bitmap really covers, returns if that area is empty, and clips to it. DrawBitmap needs the same calculation, so I want one helper that serves both functions instead of a second copy of the arithmetic.

The alternative that suggests itself is to replace kExtendPad with kExtendNone in DrawBitmap. That would leave the overhang empty, but filtering would then probably blend the border pixels with transparency, and bitmaps that lie completely inside their source would change at the edges too. Another way is to shrink the source and destination rectangles before drawing. Those are whole pixels, so a shrunken destination would need rounding and the scale could shift slightly. Narrowing only the clip leaves the transform, the source placement and the filter exactly as they are.

The transform also makes the narrower clip simple. After the scale, the path is given in source pixels, measured from the corner of the requested source, and that is the unit the covered area is calculated in. The result can go straight into the path without any conversion to destination coordinates.

Take a bitmap of 4 x 4 pixels, a source at (-2, 0) of size 8 x 4 and a destination at (0, 0) of size 80 x 40. The scale is 10 in both directions. At present the clip is the rectangle (0, 0, 8, 4), so the painting covers destination x from 0 to 80, and the stretches from 0 to 20 and from 60 to 80 hold only repeated border columns. With the covered area the horizontal span starts at 2 and is 4 long, so the clip is (2, 0, 4, 4) and the painting covers x from 20 to 60. The bitmap's own pixels land where they land now.

Negative sizes need care. A C2DRectangle keeps a negative width until it is normalized, and DrawBitmap currently accepts one in the source: the scale becomes negative and the path rectangle extends to the left, which gives a mirrored picture. The left and right formula of PaintBitmapPart would treat such a source as empty. I therefore clamp both ends of the requested stretch, 0 and the length, to the range where the bitmap has pixels, and take the difference as the covered length. The sign survives: a source at x 4 with width -4 on a bitmap 4 wide gives a start of 0 and a length of -4, which is the same path rectangle as today.

The two users of the helper then apply different tests. PaintBitmapPart must go on drawing nothing for a negative size, so it requires both covered lengths to be greater than 0. DrawBitmap returns only when a covered length is exactly 0. For positive sizes the clamped form agrees with the old formula: source x -3, width 10 and a bitmap 5 wide gave left 3 and right 8, and now give a start of 3 and a length of 5.

A source that misses the bitmap needs no special case. With x 12, width 6 and a bitmap 10 wide, the pixels lie between -12 and -2, both ends clamp to -2, and the length is 0. DrawBitmap then returns before SaveState, so neither the state nor the path is touched. A bitmap without pixels has the size 0 x 0, so it ends the same way. The existing test for a source size of 0 stays in front, since it explains the divisors.

For a source inside the bitmap the covered span starts at 0 and has the requested length on both axes, so the clip rectangle has the same values as before. This is the usual case in the program: the light widget and the stretch cache in the image graphics both pass a rectangle from the origin with the bitmap's own size. The clamping runs in double and the position is converted before it is subtracted, so extreme coordinates do not overflow an int.

Some comments have to move along. The worked example about the covered area belongs with the helper once the calculation is there. The remark in DrawBitmap that the clip rectangle is given in the source's size would become false, because only its unit is still the source pixel. The comment at the top of the file should state the rule for the bitmap functions, as it now holds for all three of them.

Tests should record the path rectangle that DrawBitmap clips to. The 4 x 4 example should give (2, 0, 4, 4), a whole-bitmap source should still give a rectangle from (0, 0) with the full size, and a source of negative width inside the bitmap should keep its negative width. A source beside the bitmap should produce neither a SaveState nor a paint call. For DrawBitmapPart, one case with an overhang and one with a negative size would show that sharing the helper leaves its results alone.

@@ -4,7 +4,8 @@
  * or fill it with the source and line settings the caller has already made. The bitmap and text
  * functions move the transform and set a source or path between SaveState and RestoreState.
  * ClipToRectangle has no such bracket, so its clip stays until the caller restores a state saved
- * earlier.
+ * earlier. The bitmap functions draw only where the bitmap has pixels: a requested part that
+ * reaches past the bitmap's edges leaves the rest of the target as it was.
  */
 #include "Vantry/Graphics/DrawOperations.h"
 
@@ -29,6 +30,49 @@
     if (alignment == TextOptions::kAlignCenter)
         return room / 2.0;
     return 0.0;
+}
+
+// A stretch of one axis in source pixels, measured from the corner of the requested part. The
+// length is negative where the requested length is.
+struct CoveredSpan
+{
+    double start;
+    double length;
+};
+
+struct CoveredArea
+{
+    CoveredSpan x;
+    CoveredSpan y;
+};
+
+// Cuts the requested stretch of one axis to the pixels of a bitmap with the given extent. With
+// position -3, a length of 10 and an extent of 5, the pixels lie from 3 to 8, which gives a start
+// of 3 and a length of 5. Where the two do not meet, both ends clamp to the same value and the
+// length is 0.
+CoveredSpan CutToExtent(int position, int length, int extent)
+{
+    const double first = 0.0 - position;
+    const double last = first + extent;
+    const double start = std::clamp(0.0, first, last);
+    const double end = std::clamp(static_cast<double>(length), first, last);
+    return CoveredSpan{start, end - start};
+}
+
+// The area of the requested part that the bitmap really covers.
+CoveredArea GetCoveredArea(const IBitmap& bitmap, const Core::C2DPoint& source, const Core::C2DSize& size)
+{
+    const Core::C2DSize whole = bitmap.GetSize();
+    return CoveredArea{CutToExtent(source.GetX(), size.GetWidth(), whole.GetWidth()),
+                       CutToExtent(source.GetY(), size.GetHeight(), whole.GetHeight())};
+}
+
+// The covered area as a new path.
+void CoveredPath(IDrawSurface& surface, const CoveredArea& covered)
+{
+    IDrawPath& path = surface.GetPath();
+    path.Clear();
+    path.Rectangle(covered.x.start, covered.y.start, covered.x.length, covered.y.length);
 }
 
 // The rectangle as a new path.
@@ -112,24 +156,15 @@
 void PaintBitmapPart(IDrawSurface& surface, IBitmap& bitmap, const Core::C2DPoint& source,
                      const Core::C2DPoint& destination, const Core::C2DSize& size, const double* pAlpha)
 {
-    const Core::C2DSize whole = bitmap.GetSize();
-    // The area the bitmap really covers, measured from the corner of the requested part. With
-    // source x -3, a width of 10 and a bitmap 5 wide, left is 3 and right is min(10, 5 + 3) = 8.
-    const double left = std::max(0, -source.GetX());
-    const double top = std::max(0, -source.GetY());
-    const double right = std::min(static_cast<double>(size.GetWidth()),
-                                  static_cast<double>(whole.GetWidth()) - source.GetX());
-    const double bottom = std::min(static_cast<double>(size.GetHeight()),
-                                   static_cast<double>(whole.GetHeight()) - source.GetY());
-    if (!(right > left && bottom > top))
+    const CoveredArea covered = GetCoveredArea(bitmap, source, size);
+    // A part of negative size gives no positive length and draws nothing either.
+    if (!(covered.x.length > 0.0 && covered.y.length > 0.0))
         return;
     surface.SaveState();
     surface.GetTransform().Translate(destination.GetX(), destination.GetY());
     surface.GetSource().SetBitmapPart(&bitmap, source.GetX(), source.GetY(), size.GetWidth(), size.GetHeight(),
                                       kExtendPad, kFilterBilinear);
-    IDrawPath& path = surface.GetPath();
-    path.Clear();
-    path.Rectangle(left, top, right - left, bottom - top);
+    CoveredPath(surface, covered);
     // Painting fills the whole clip and a padded source goes on past its edges, so this clip is
     // what confines the drawing to the covered area.
     surface.ClipWithPath();
@@ -162,17 +197,23 @@
     // Both source sizes are divisors in the scale below.
     if (source.GetWidth() == 0 || source.GetHeight() == 0)
         return;
+    // Compared with 0 only, because a source of negative size has negative lengths and is drawn
+    // mirrored.
+    const CoveredArea covered = GetCoveredArea(bitmap, source.GetTopLeft(), source.GetSize());
+    if (covered.x.length == 0.0 || covered.y.length == 0.0)
+        return;
     surface.SaveState();
     surface.GetTransform().Translate(destination.GetX(), destination.GetY());
     // Scaling after the translation leaves the destination offset unscaled and makes one unit a
-    // source pixel. A 20 x 10 source on a 40 x 40 destination scales by 2 and 4, so the clip
-    // rectangle below is given in the source's size.
+    // source pixel. A 20 x 10 source on a 40 x 40 destination scales by 2 and 4, and the covered
+    // area below is given in source pixels. The scale comes from the whole source, so a part cut
+    // off at the bitmap's edge does not move or stretch the pixels that remain.
     surface.GetTransform().Scale(static_cast<double>(destination.GetWidth()) / source.GetWidth(),
                                  static_cast<double>(destination.GetHeight()) / source.GetHeight());
     surface.GetSource().SetBitmap(&bitmap, source.GetX(), source.GetY(), kExtendPad, filter);
-    IDrawPath& path = surface.GetPath();
-    path.Clear();
-    path.Rectangle(0, 0, source.GetWidth(), source.GetHeight());
+    // The padded source goes on past the bitmap's edges, so the clip leaves out what the bitmap
+    // does not cover.
+    CoveredPath(surface, covered);
     surface.ClipWithPath();
     if (opacity != 1.0)
         surface.PaintWithAlpha(opacity);
